The step-recording benchmarks, `BM_RecordStep` and `BM_RecordStepEqualBlocks`, give one time for the whole step. That step writes the meta file, rewrites its group fields and adds the text to the history. When a step gets slower, nothing in the result says which of the three is responsible. Subtracting `BM_WriteSnapshot` charges the group rewriting to the delta, and that benchmark does not run on equal blocks. Both benchmarks should also report, per step, the milliseconds spent in each part as counters named `write_ms`, `stabilise_ms` and `delta_ms`. Their existing measurements should keep their meaning.

`Record` does three separate pieces of work: `WriteMetaFile` serialises the document, `StabiliseSnapshotGroups` rewrites the group fields in that text, and `list.Add` stores the text as a delta. `BM_RecordStep` and `BM_RecordStepEqualBlocks` resume the timer just before `Record`, so the benchmark library sees the sum and nothing else. These parts can slow down for unrelated reasons: the writer follows the number of blocks, while the delta also depends on how repetitive the text is.

The comment on `BM_WriteSnapshot` says that it exists to tell the delta's share from the writer's. That works by subtraction, and the subtraction is off because the benchmark times serialising alone. Suppose, purely for the arithmetic, that writing takes 6 ms, stabilising 1 ms and the delta 3 ms. The step reads 10 ms, subtracting 6 leaves 4, and the delta is blamed for a millisecond that belongs to the group rewriting. With the three parts measured inside the step, the same case reports 6, 1 and 3.

For equal blocks the subtraction has nothing suitable to start from. `BM_WriteSnapshot` uses a document made by `Fill`, whereas `BM_RecordStepEqualBlocks` adds data blocks of 16 equal bytes with no headers. The texts differ in size and content, so the writer's time on one says little about the other. This is also the case where the delta's own time is most interesting, since its matching meets repeated content everywhere.

I could add a separate benchmark for `StabiliseSnapshotGroups` and another writer benchmark for equal blocks. That still leaves the reader subtracting results from different runs, and the rewriting changes its text in place, so each iteration would need a fresh copy outside the timer. Measuring inside `Record` avoids both problems: the parts come from the very steps whose total is reported. I therefore give `Record` an optional pointer to a small struct of sums. It defaults to `nullptr`, so calls that pass three arguments still compile and do the same recording.

`Record` reads the steady clock before writing, after writing and after stabilising, and a fourth time only when the caller wants the shares. The first three reads happen in every call, which keeps the function free of branches between the parts. Their cost should be negligible beside serialising a document of a thousand blocks or more. The short construction of `TUndoState` falls into the last interval, which is also harmless. That interval covers the whole of `Tundolist::Add`, so any trimming of the history to its limit of 20 counts as part of `delta_ms`; I say so in the struct's comment rather than claim that it is the pure delta.

The sums must match the timed region. The first `Record` with `urRestart` happens before the loop and stores a text with no earlier one to compare with, so it does not receive the struct. The edit or deletion runs while timing is paused and lies outside `Record`, so it is not counted either. The struct is local to the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero.

The counters are the sums divided by `state.iterations()`. If two iterations spend 6 and 8 ms in the writer, the sum is 14 and `write_ms` is 7. Today the equal-block benchmark ends its loop without any such figure; afterwards it gives the three shares beside `history_bytes`. I use plain milliseconds, as the `_ms` suffix says, so the values compare directly with the reported time when that is shown in milliseconds.

There is no pass or fail result to pin down here, but there is a useful check by eye: the three counters should add up to roughly the wall time of a step, with a small remainder for the timer calls. The comment on `BM_WriteSnapshot` also needs new wording, because separating the shares is no longer its job. It remains useful as an independent figure to hold against `write_ms` on the same kind of document. The description at the top should mention the split as well.

@@ -1,6 +1,7 @@
 // Tarnwick's undo history on large documents, in the model alone: each step serialises the whole
 // document as a meta file and stores it as a delta. Timed: recording one step (against the
-// document size), one edit with its undo on 10,000 blocks, and 1,000 edits in a row with no limit
+// document size, and split into writing, stabilising the groups and storing the delta), one edit
+// with its undo on 10,000 blocks, and 1,000 edits in a row with no limit
 // on the history (the cost of a late step against an early one).
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,41 @@
     doc.EndUpdate();
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of recorded steps goes, in ms summed over the steps.
+struct TStepShares {
+    double write = 0;      // WriteMetaFile
+    double stabilise = 0;  // StabiliseSnapshotGroups
+    double delta = 0;      // Tundolist::Add, dropping steps beyond the limit included
+};
+
+// The shares as counters, each the mean of one step.
+void ReportShares(benchmark::State& state, const TStepShares& shares) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = shares.write / steps;
+    state.counters["stabilise_ms"] = shares.stabilise / steps;
+    state.counters["delta_ms"] = shares.delta / steps;
+}
+
 // The window's recording of a step: the document as a meta file of all blocks, added to the list.
-void Record(vc::TSpectrumFile& doc, vc::Tundolist& list, uint8_t reason) {
+// The time of each part is added to shares when given.
+void Record(vc::TSpectrumFile& doc, vc::Tundolist& list, uint8_t reason, TStepShares* shares = nullptr) {
     RawBytes text;
+    const auto start = std::chrono::steady_clock::now();
     vc::WriteMetaFile(doc, text, true, nullptr);
+    const auto written = std::chrono::steady_clock::now();
     vc::StabiliseSnapshotGroups(text);
+    const auto stabilised = std::chrono::steady_clock::now();
     vc::TUndoState state;
     state.Reason = reason;
     list.Add(std::move(text), state);
+    if (shares == nullptr) return;
+    shares->delta += Milliseconds(std::chrono::steady_clock::now() - stabilised);
+    shares->stabilise += Milliseconds(stabilised - written);
+    shares->write += Milliseconds(written - start);
 }
 
 void Load(vc::TSpectrumFile& doc, vc::Tundolist& list) {
@@ -71,12 +99,14 @@
     Record(doc, list, vc::urRestart);
     int k = 0;
     size_t bytes = 0;
+    TStepShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         Edit(doc, k++);
         state.ResumeTiming();
-        Record(doc, list, static_cast<uint8_t>(k % 2 ? vc::urDelete : vc::urPaste));
-    }
+        Record(doc, list, static_cast<uint8_t>(k % 2 ? vc::urDelete : vc::urPaste), &shares);
+    }
+    ReportShares(state, shares);
     RawBytes text;
     vc::WriteMetaFile(doc, text, true, nullptr);
     bytes = text.size();
@@ -94,17 +124,20 @@
     vc::Tundolist list(20);
     Record(doc, list, vc::urRestart);
     int k = 0;
+    TStepShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         doc.DeleteBlock((k++ * 7919) % doc.BlockCount());
         state.ResumeTiming();
-        Record(doc, list, static_cast<uint8_t>(k % 2 ? vc::urDelete : vc::urPaste));
-    }
+        Record(doc, list, static_cast<uint8_t>(k % 2 ? vc::urDelete : vc::urPaste), &shares);
+    }
+    ReportShares(state, shares);
     state.counters["history_bytes"] = static_cast<double>(list.MemorySize());
 }
 BENCHMARK(BM_RecordStepEqualBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Serialising alone, to tell the delta's share of a step from the writer's.
+// Serialising alone, with no edit or history beside it: a figure to hold against the write_ms of
+// BM_RecordStep.
 void BM_WriteSnapshot(benchmark::State& state) {
     vc::TSpectrumFile doc;
     Fill(doc, static_cast<int>(state.range(0)));
